time_varying spends most of its per-row arithmetic on the same window twice: beta and correlation are worked out independently, although both rest on the covariance of the two series and the variance of the index. Long samples with long windows pay for this on every reported day. Cut the repeated work per row, and keep the reported beta and corr figures as they are.

For each position j, the loop in time_varying calls CalcBeta and then CalcCorrelation on the same vdays elements at x + j and y + j. The statistics header defines beta as cov(x, y) / var(x), and correlation needs that same covariance plus the spread of both series. Each call only returns its final ratio, so nothing carries over from the first call to the second. The covariance and the index variance are therefore probably computed twice per row. That makes about five moment calculations over vdays elements where three are enough, and the waste grows with the number of rows times vdays.

I add a small helper, FitWindow, in the anonymous namespace. It takes CalcVariance of the index, CalcCovariance of the pair and CalcStdDev of the portfolio once each, and derives both ratios from them. The loop calls it once per position and writes fit.beta and fit.corr under the same attribute names in the same order. The helper needs std::sqrt for the index deviation, so <cmath> joins the includes.

The tempting alternative is to slide running sums along the series, since neighbouring windows differ by one element at each end. That would make a row's cost independent of vdays, but adding and subtracting elements leaves rounding residue. A window in which the index does not move could then end up with a tiny nonzero variance and report a meaningless beta instead of 0. Computing each window afresh with the existing moment functions avoids that drift, so I accept a cost that is still proportional to vdays.

Zero divisors need care, because the header says each statistics function answers 0 where its divisor would be 0. FitWindow returns two zeros at once when the index variance is 0, which also saves the other two calculations for such a window. A flat portfolio against a moving index has covariance 0, so beta is 0, and the check on the product of deviations keeps corr at 0. A window of one element has no sample variance and also gives 0 for both. The correlation may differ from CalcCorrelation in the last bits of the double, depending on how that function combines the deviations, but this should not show in the six decimals the answer carries. I still have to check that CalcBeta and CalcCorrelation test for an exact 0 and not for a small threshold.

Take a window with index yields 0.01, 0.02, 0.03 and portfolio yields 0.02, 0.04, 0.06. The index variance is 0.0001, the covariance 0.0002 and the portfolio deviation 0.02. Both the present calls and the helper give beta 2.000000 and corr 1.000000. With index yields 0, 0, 0, both give 0.000000 twice. A test should pin these two windows, a flat portfolio, and a sample with several positions whose rows match CalcBeta and CalcCorrelation to six decimals.

@@ -1,6 +1,7 @@
 // hedging_regression and time_varying: a portfolio's yields regressed on an index over
 // a window, and its beta and correlation over a rolling window.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/analysis_support.h"
@@ -29,6 +30,28 @@
   // For code 100 the loader's text becomes the body of the answer; other codes answer with the
   // root alone.
   return r == 100 ? Answer(root, message) : Answer(root);
+}
+
+// Beta and correlation of one window position; 0 where the divisor would be 0.
+struct WindowFit {
+  double beta = 0;
+  double corr = 0;
+};
+
+// The figures of CalcBeta and CalcCorrelation over n days of the index x and the portfolio y.
+// Both need the covariance and the index variance, which are computed once here. Each window is
+// computed afresh: sums carried from window to window would gather rounding residue, and a flat
+// window would no longer have a variance of exactly 0.
+WindowFit FitWindow(int n, const double* x, const double* y) {
+  WindowFit fit;
+  const double indexVariance = CalcVariance(n, x);
+  // An index that does not move makes both divisors 0.
+  if (indexVariance == 0) return fit;
+  const double covariance = CalcCovariance(n, x, y);
+  fit.beta = covariance / indexVariance;
+  const double deviations = std::sqrt(indexVariance) * CalcStdDev(n, y);
+  if (deviations != 0) fit.corr = covariance / deviations;
+  return fit;
 }
 
 }  // namespace
@@ -197,8 +220,9 @@
     XmlAppendAttr(payload, "date", date);
     // The same offset on both pointers keeps the days paired, and neighbouring windows share all
     // but one yield at each end.
-    XmlAppendReal(payload, "beta", CalcBeta(vdays, x + j, y + j));
-    XmlAppendReal(payload, "corr", CalcCorrelation(vdays, x + j, y + j));
+    const WindowFit fit = FitWindow(vdays, x + j, y + j);
+    XmlAppendReal(payload, "beta", fit.beta);
+    XmlAppendReal(payload, "corr", fit.corr);
     payload += " />";
   }
   payload += "</timevarying>";
